The PendingTaxPayment tests say little about the two optional text columns, tax_type_nom_cache and champ_extra_valeur. The full round-trip row has a value only in the first, and it compares row text without looking at the record's members. A mix-up between the two could therefore pass, and the tests would not show whether a number in either column is refused. We want tests showing that each column keeps to its own key and member, is null when unset, survives storage when filled alone, and fails on a wrong kind. These values are collected offline and must reach the server intact.

The round-trip test parses a full row, builds a PendingTaxPayment from it and compares dumps, once directly and once through sqliteRoundTrip. In that row tax_type_nom_cache is "Marché" and champ_extra_valeur is null. Both checks compare text with text, and neither looks at the record in between. That is good for catching a lost key or a changed kind, but it says nothing about which member received which value.

That matters because the record has two members of the same type, taxTypeNomCache and champExtraValeur, both std::optional<QString>. Suppose the column declaration paired each key with the other member. Reading would put "Marché" into champExtraValeur, and writing would take it from there and put it back under tax_type_nom_cache. The dump would equal the input and the test would pass, although any code using the member by name would get the wrong text. The header says that every column is declared once and that the row reads that declaration, so such a mistake would probably affect both directions together. That is exactly the case which a dump comparison cannot detect.

The direct remedy in the round-trip test is to look at the members. With the present row, taxTypeNomCache must hold "Marché" and champExtraValeur must hold nothing. Under the swapped pairing described above, the first of these checks fails at once, while the dumps still agree. I keep both dump comparisons as they are, because they pin key order and number format, which member checks do not cover.

That row still exercises just one of the two columns with a value. I could put a value in champ_extra_valeur there, but then the row would no longer show an optional null between filled columns. A separate test that fills one column at a time is better. For champ_extra_valeur set to "Kiosque 12", the record must have champExtraValeur equal to that text and taxTypeNomCache empty, and the written map must hold the text under champ_extra_valeur and null under tax_type_nom_cache. The other pass of the loop expects the mirror image. After that the written map goes through SQLite and must come back with the same dump.

To run the same checks for both columns, I pair each key with a pointer to its member in a small table beside kMinimalRow. A list of key strings alone would be shorter, but it could check only maps, and the link between key and member is the thing in doubt. The loop recognises the filled column by comparing addresses of table entries, so it needs no string comparison.

The unset case deserves its own checks in two existing tests. The queued record already asserts that id is present and null. It sets neither optional text, so its map should carry both keys with null as well. I assert that each key is present before reading it, because operator[] on a const Json must not be used with an absent key. In RowDefaults, the minimal row leaves both columns out, and the record should then hold no value in either member. This differs from nom and localBatchId, which become an empty QString, and from devise, which becomes "CDF". A change that filled an optional text with an empty string would pass the present checks there and fail the new ones.

The failure test refuses a number in nom, a text in montant, and an id of the wrong kind, but its list of bad values has no entry for either optional text. An optional column is where a reader could most easily treat an unexpected kind as absent and drop the value silently. With 5 in champ_extra_valeur, the present checks say nothing, and the new loop expects a ConversionError. I have not read the conversion code, so this expectation rests on the rule stated in the test file's opening comment, that reading throws on a wrong kind, and on the existing case for nom.

I leave the empty text out. Whether an optional text that is present but empty should differ from null is a question for the form and the server, and nothing here settles it. I also expect no particular reason text from the exception, since ConversionError takes its reason as free text and the existing cases check just the type.

The opening comment needs a correction too. It says that reading fills missing text with defaults, which is true of nom but misleading for the optional columns, which stay null. One more sentence states that difference. No production code changes, and the new checks should hold for the record as it is declared today, so a failure would mean a real fault in the mapping.

@@ -1,8 +1,9 @@
 /*
  * Tests PendingTaxPayment from creation in memory to storage and back. A new record has no id yet,
  * so toMap must still write the key with null. Reading fills missing text, currency, mode and date
- * with defaults but throws on a missing required id or a wrong kind. Dates are written with
- * milliseconds, or with microseconds when there are any.
+ * with defaults but throws on a missing required id or a wrong kind. The two optional text columns
+ * take no default: each stays null until it has a value. Dates are written with milliseconds, or
+ * with microseconds when there are any.
  */
 #include "models/pending_tax_payment.h"
 
@@ -17,6 +18,16 @@
 // The three required ids and nothing else, so the tests can see each default and break one key at
 // a time.
 const char* kMinimalRow = R"({"tax_type_id":4,"succursale_id":2,"company_id":3})";
+
+// The columns that may stay null, each with the member it belongs to.
+struct OptionalText {
+    const char* key;
+    std::optional<QString> PendingTaxPayment::*value;
+};
+const OptionalText kOptionalText[] = {
+    {"tax_type_nom_cache", &PendingTaxPayment::taxTypeNomCache},
+    {"champ_extra_valeur", &PendingTaxPayment::champExtraValeur},
+};
 }
 
 TEST(PendingTaxPayment, RowRoundTripKeepsKeysKindsAndOrder) {
@@ -25,8 +36,35 @@
         R"("tax_type_nom_cache":"Marché","champ_extra_valeur":null,"montant":500.0,"devise":"USD","mode_paiement":"mpesa",)"
         R"("succursale_id":2,"company_id":3,"created_at":"2024-05-01T14:03:07.120045"})");
     const PendingTaxPayment p = PendingTaxPayment::fromMap(row);
+    // The dumps would also match if the two optional texts were swapped in both reading and
+    // writing, so the members are checked too.
+    ASSERT_TRUE(p.taxTypeNomCache.has_value());
+    EXPECT_EQ(toStd(*p.taxTypeNomCache), "Marché");
+    EXPECT_FALSE(p.champExtraValeur.has_value());
     EXPECT_EQ(p.toMap().dump(), row.dump());
     EXPECT_EQ(PendingTaxPayment::fromMap(test::sqliteRoundTrip(p.toMap())).toMap().dump(), row.dump());
+}
+
+TEST(PendingTaxPayment, OptionalTextKeepsToItsOwnKeyAndMember) {
+    // Each column is filled alone, so a value that lands in the other one shows.
+    for (const OptionalText& filled : kOptionalText) {
+        SCOPED_TRACE(filled.key);
+        Json row = Json::parse(kMinimalRow);
+        row["created_at"] = "2024-05-01T14:03:07.120045";
+        row[filled.key] = "Kiosque 12";
+        const PendingTaxPayment p = PendingTaxPayment::fromMap(row);
+        const Json written = p.toMap();
+        for (const OptionalText& column : kOptionalText) {
+            const bool isFilled = &column == &filled;
+            ASSERT_TRUE(written.contains(column.key));
+            EXPECT_EQ((p.*column.value).has_value(), isFilled);
+            EXPECT_EQ(written[column.key].is_null(), !isFilled);
+        }
+        ASSERT_TRUE((p.*filled.value).has_value());
+        EXPECT_EQ(*(p.*filled.value), QStringLiteral("Kiosque 12"));
+        EXPECT_EQ(written[filled.key], "Kiosque 12");
+        EXPECT_EQ(PendingTaxPayment::fromMap(test::sqliteRoundTrip(written)).toMap().dump(), written.dump());
+    }
 }
 
 TEST(PendingTaxPayment, QueuedRecordHasANullIdAndSurvivesAnInsert) {
@@ -43,6 +81,12 @@
     const Json row = p.toMap();
     ASSERT_TRUE(row.contains("id"));
     EXPECT_TRUE(row["id"].is_null());
+    // Neither optional text is set here, and their keys must be written with null too.
+    for (const OptionalText& column : kOptionalText) {
+        SCOPED_TRACE(column.key);
+        ASSERT_TRUE(row.contains(column.key));
+        EXPECT_TRUE(row[column.key].is_null());
+    }
     // 500 is assigned as an integer but the field is a double, so it must be written as 500.0 to
     // match what is read back from the table.
     EXPECT_EQ(row["montant"].dump(), "500.0");
@@ -59,6 +103,9 @@
     EXPECT_EQ(p.modePaiement, QStringLiteral("cash"));
     EXPECT_EQ(p.localBatchId, QString());
     EXPECT_EQ(p.nom, QString());
+    // Unlike the texts above, a missing optional text is no value at all, not an empty one.
+    for (const OptionalText& column : kOptionalText)
+        EXPECT_FALSE((p.*column.value).has_value()) << column.key;
     EXPECT_EQ(p.createdAt, DateTime::local(2024, 5, 1, 8));
     // Three decimals here, against six in the queued record above: the extra digits appear when
     // the time has microseconds, such as .120045.
@@ -76,6 +123,13 @@
         row[key] = "4";
         EXPECT_THROW(PendingTaxPayment::fromMap(row), ConversionError);
     }
+    // An optional text may be absent, but a number in its place is still refused.
+    for (const OptionalText& column : kOptionalText) {
+        SCOPED_TRACE(column.key);
+        Json row = Json::parse(kMinimalRow);
+        row[column.key] = 5;
+        EXPECT_THROW(PendingTaxPayment::fromMap(row), ConversionError);
+    }
     // An id of 1.0 is refused even though it is whole, since an integer column accepts no double.
     // A numeric timestamp is refused too: created_at must be date text.
     for (const char* extra : {R"({"montant":"500"})", R"({"id":"1"})", R"({"id":1.0})", R"({"nom":5})",
